The tests for functions, data sources and detail series mostly stay on comfortable input. They do not check deleting an index outside the points, a period or moving window larger than the source, a period slightly below zero, a later source longer than the first, sources that share no X, or details that are negative, single-valued, emptied or missing. A mistake at one of these limits could therefore go unnoticed. Please cover these cases with definite expected results, including that refused input leaves the points and details as they were. Program behaviour must stay the same.

These tests describe how points travel from one series to another, through a function or as an aggregate of details. The inputs in the places I am looking at sit well inside the limits: groups of two points or an X range of 2 in the period table, a window of three in the moving table, and the positive values 2, 4 and 6 in the aggregates table. Mistakes in this sort of code tend to appear at the limits, so that is where I want more checks.

The period table shows the gap well. The row placed at the last point of each pair expects X of 1 and 3 with sums 3 and 12, so the fifth point, whose Y is 16, is already known to be left out. No row in the table says what happens when the period equals the number of points, or exceeds it. A loop that reads past the end, or one that emits a partial group when it is the only one, could satisfy the rows for pairs and still go wrong there.

The expected values follow from the same rule. A period of 3 takes 1 + 2 + 4 = 7 and leaves two points over, a period of 5 takes all five points for 31, and a period of 6 never fills a group, so both lists are empty. I state the empty result as a row of its own, because a partial sum of 31 would be the most likely wrong answer there.

X ranges behave differently, and the table should show that contrast. With a range of 2 the last point opens its own range and is kept, giving 3, 12 and 16. With a range of 4, X = 4 is exactly the start of the second range, so the result is 15 and 16. A range of 10 holds every point and gives one result, 31 at X = 0. An incomplete group by count is dropped, while an incomplete range is kept.

The moving table needs the same treatment at its own limits. Its rows for a window of 3 expect 7, 14 and 28, and the row for 0.4 lets the source through unchanged. I want an exact window of 1 as well, which must give the same five points. A window of 5 fits once, with 31 placed at X = 4 for paLast and at X = 0 for paFirst. A window of 6 does not fit at all and must give no points.

For refused periods, the present test asserts that the period is still 1 after the refusal, but it does not look at the points at that moment. It also makes sense to try -0.25, since code that rounds before comparing would see 0 and accept it. SetPeriod is declared to raise below 0 and to keep the old period, so -0.25 must raise, GetPeriod must still return 1, and the target must still hold 1, 2, 4, 8 and 16.

Deletion is the next kind of invalid input. Delete is declared to raise ChartException for an index outside the points. With five points, -1 and 5 are the closest invalid indexes, and they catch an off-by-one on either side better than a far value such as 99 would. Checking the exception alone is too little, because a dependent series could have been told of the deletion before the refusal. So the source and its dependent must both still hold all five values.

I also want the valid side of that boundary in the same test. Deleting index 4 succeeds and leaves 1, 2, 4 and 8 in the dependent series, so a check that refuses one index too many fails as well. Once the source is cleared, even index 0 lies outside, and asking for it must raise. That last case matters because 0 is the index code tends to assume is there.

Several sources deserve a case where the later source is the longer one. I use seven points at X = 10 to 16, each with a Y of 100, next to the usual five. By index, the longest source gives the X, so the result runs from 10 to 16. The sums are 101, 102, 104, 108 and 116, followed by 100 twice. Code that always takes X and the count from the first source would give five results at X = 0 to 4 instead.

The same two series serve for calculation by value, since they have no X in common. Each of the twelve X values then yields a null point, and there is no real result at all. I compare the whole list of X and ask IsNull for each index. The extra series has to leave the panel at the end of the test, because it is a local variable that the Chart struct does not detach.

In the aggregates table, the present values are 2, 4 and 6 for the full detail and nothing for the empty one. Take daMax with the values -3 and -1. The right answer is -1, but a maximum that starts from 0 returns 0, and the present columns accept it, since they expect only 6 and 0. With a column for negative values the row expects -1 and catches it. A column for the single value 5 checks that every aggregate but the count returns that value, and that the count is 1.

Details can also be emptied after their point exists. I clear one detail and then set each aggregate in turn, expecting 0 every time, with the point and its detail still in place. Setting the aggregate recomputes the points, so the test does not depend on what clearing the detail announces by itself. The order starts with daCount, because the default is the sum and each step should be a real change. It ends on daSum, where the fourth point must again be 4.

The remaining detail cases concern positions without a detail. A refused deletion must keep the titles "a" to "d", and deleting a point that was added without a detail must do the same. DeleteRun is declared to free the details that exist, so a run of five from index 3 takes just "d", and a further run from index 3 takes nothing. InsertCopy at index 2 of an empty list must put two empty details in front of the copy, which holds 5 and 6 and is a separate series.

I considered a separate test for each number, but the tables already print the row that fails, so extra rows and columns are cheaper to read where they fit. Separate tests are right where the setup differs. I leave out a function fed by an empty source, because I cannot derive its result with confidence from what the tests and declarations promise. The whole suite still has to be run, as my expected values come from reasoning and not from a run.

@@ -154,6 +154,23 @@
   EXPECT_EQ(c.target.DataSources()->Count(), 2);
   delete extra;
   EXPECT_EQ(c.target.DataSources()->Count(), 1);
+}
+
+TEST(DataSource, ARefusedDeletionLeavesSourceAndDependentAlone) {
+  Chart c;
+  c.target.SetDataSource(&c.source);
+  const std::vector<double> all{1, 2, 4, 8, 16};
+  // The five points have the indexes 0 to 4, so -1 and 5 are the nearest ones outside.
+  for (int index : {-1, 5}) {
+    EXPECT_THROW(c.source.Delete(index), ChartException) << index;
+    EXPECT_EQ(Values(c.source.YValues()), all) << index;
+    EXPECT_EQ(Values(c.target.YValues()), all) << index;
+  }
+  // The last index inside is still accepted, and the target follows.
+  c.source.Delete(4);
+  EXPECT_EQ(Values(c.target.YValues()), (std::vector<double>{1, 2, 4, 8}));
+  c.source.Clear();
+  EXPECT_THROW(c.source.Delete(0), ChartException) << "an empty series has no index 0";
 }
 
 TEST(PlotFunction, PeriodTable) {
@@ -175,6 +192,13 @@
       {"0.3 counts as one point", 0.3, psNumPoints, paFirst, {0, 1, 2, 3, 4}, {1, 2, 4, 8, 16}},
       {"0.4 counts as one point", 0.4, psNumPoints, paFirst, {0, 1, 2, 3, 4}, {1, 2, 4, 8, 16}},
       {"X ranges of 2", 2, psRange, paFirst, {0, 2, 4}, {3, 12, 16}},
+      // A group by count that cannot be filled gives no point, even when it is the only one.
+      {"threes, last two points left out", 3, psNumPoints, paFirst, {0}, {7}},
+      {"as many as there are points", 5, psNumPoints, paFirst, {0}, {31}},
+      {"more than there are points", 6, psNumPoints, paFirst, {}, {}},
+      // A range is kept however few points it holds. X = 4 is the start of the second range of 4.
+      {"X ranges of 4", 4, psRange, paFirst, {0, 4}, {15, 16}},
+      {"X range wider than the source", 10, psRange, paFirst, {0}, {31}},
   };
   for (const auto& k : cases) {
     Chart c;
@@ -209,6 +233,10 @@
   }
   // The refused value must not overwrite the period set before it.
   EXPECT_EQ(f->GetPeriod(), 1);
+  // A value that would round to 0 is still below 0 and refused, and the points stay as they were.
+  EXPECT_THROW(f->SetPeriod(-0.25), ChartException);
+  EXPECT_EQ(f->GetPeriod(), 1);
+  EXPECT_EQ(Values(c.target.YValues()), (std::vector<double>{1, 2, 4, 8, 16}));
   // A function's series is computed again when its source changes.
   c.source.AddXY(5, 32);
   EXPECT_EQ(c.target.Count(), 6);
@@ -235,6 +263,11 @@
       {3, paFirst, {0, 1, 2}, {7, 14, 28}},
       {3, paCenter, {1, 2, 3}, {7, 14, 28}},
       {0.4, paLast, {0, 1, 2, 3, 4}, {1, 2, 4, 8, 16}},
+      {1, paLast, {0, 1, 2, 3, 4}, {1, 2, 4, 8, 16}},
+      // A window as long as the source fits once, a longer one not at all.
+      {5, paLast, {4}, {31}},
+      {5, paFirst, {0}, {31}},
+      {6, paLast, {}, {}},
   };
   for (const auto& k : cases) {
     Chart c;
@@ -280,6 +313,30 @@
   other.SetParentChart(nullptr);
 }
 
+TEST(PlotFunction, ALongerLaterSourceWithNoXInCommon) {
+  Chart c;
+  TChartSeries other;
+  other.ManualData = true;
+  c.panel.AddSeries(&other);
+  for (int i = 0; i < 7; ++i) other.AddXY(10 + i, 100);
+  auto* f = new TSumFunction;
+  c.target.SetFunction(f);
+  c.target.SetDataSource(&c.source);
+  c.target.DataSources()->Add(&other);
+  // By index the second source is the longest and gives the X. The first one ends at index 4, so
+  // the last two results hold 100 alone.
+  EXPECT_EQ(Values(c.target.XValues()), (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Values(c.target.YValues()),
+            (std::vector<double>{101, 102, 104, 108, 116, 100, 100}));
+  // By value no X is held by both sources, so there are null points and no real result.
+  f->SetCalcByValue(true);
+  EXPECT_EQ(Values(c.target.XValues()),
+            (std::vector<double>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16}));
+  for (int i = 0; i < c.target.Count(); ++i) EXPECT_TRUE(c.target.IsNull(i)) << i;
+  // Not a member of Chart, so it is detached here.
+  other.SetParentChart(nullptr);
+}
+
 TEST(PlotFunction, ReplacedFunctionIsFreedAndAFreedOneDetaches) {
   Chart c;
   auto* first = new TSumFunction;
@@ -325,8 +382,12 @@
 TEST(SeriesDetail, AggregatesTable) {
   const struct {
     TDetailAggregate Aggregate;
-    double Full, Empty;
-  } cases[] = {{daSum, 12, 0}, {daCount, 3, 0}, {daAverage, 4, 0}, {daMin, 2, 0}, {daMax, 6, 0}};
+    double Full, Empty, Single, Negative;
+  } cases[] = {{daSum, 12, 0, 5, -4},
+               {daCount, 3, 0, 1, 2},
+               {daAverage, 4, 0, 5, -2},
+               {daMin, 2, 0, 5, -3},
+               {daMax, 6, 0, 5, -1}};
   for (const auto& k : cases) {
     TChartSeries parent;
     parent.Detail()->SetAggregate(k.Aggregate);
@@ -335,6 +396,11 @@
     EXPECT_EQ(parent.Add(std::vector<double>{}, "empty", clDefault), 1);
     EXPECT_EQ(parent.YValues()->GetValue(0), k.Full) << k.Aggregate;
     EXPECT_EQ(parent.YValues()->GetValue(1), k.Empty) << k.Aggregate;
+    EXPECT_EQ(parent.Add(std::vector<double>{5}, "single", clDefault), 2);
+    EXPECT_EQ(parent.YValues()->GetValue(2), k.Single) << k.Aggregate;
+    // With values below 0 only, a maximum that starts from 0 would show.
+    EXPECT_EQ(parent.Add(std::vector<double>{-3, -1}, "negative", clDefault), 3);
+    EXPECT_EQ(parent.YValues()->GetValue(3), k.Negative) << k.Aggregate;
     EXPECT_EQ(parent.Detail()->Get(0)->GetTitle(), "full");
   }
 }
@@ -391,6 +457,56 @@
 
   run.Clear();
   EXPECT_EQ(run.Detail()->Count(), 0) << "a cleared series keeps no detail of its former points";
+}
+
+TEST(SeriesDetail, ADeletionTakesOnlyDetailsThatExist) {
+  TChartSeries parent;
+  AddFourDetailedPoints(parent);
+  const std::vector<std::string> all{"a", "b", "c", "d"};
+  for (int index : {-1, 4}) {
+    EXPECT_THROW(parent.Delete(index), ChartException) << index;
+    EXPECT_EQ(parent.Count(), 4) << index;
+    EXPECT_EQ(DetailTitles(parent), all) << index;
+  }
+
+  // A fifth point added without detail values takes none of the others' details along.
+  parent.Add(7.0);
+  parent.Delete(4);
+  EXPECT_EQ(DetailTitles(parent), all);
+
+  // The run covers the indexes 3 to 7, of which only 3 has a detail.
+  parent.Detail()->DeleteRun(3, 5);
+  EXPECT_EQ(DetailTitles(parent), (std::vector<std::string>{"a", "b", "c"}));
+  parent.Detail()->DeleteRun(3, 1);
+  EXPECT_EQ(DetailTitles(parent), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SeriesDetail, AnEmptiedDetailGivesZeroForEveryAggregate) {
+  TChartSeries parent;
+  AddFourDetailedPoints(parent);
+  parent.Detail()->Get(1)->Clear();
+  // The default is the sum, so it comes last and each step is a change.
+  for (TDetailAggregate aggregate : {daCount, daAverage, daMin, daMax, daSum}) {
+    parent.Detail()->SetAggregate(aggregate);
+    EXPECT_EQ(parent.YValues()->GetValue(1), 0) << aggregate;
+  }
+  EXPECT_EQ(parent.YValues()->GetValue(3), 4);
+  EXPECT_EQ(parent.Count(), 4) << "the point itself stays";
+  EXPECT_EQ(parent.Detail()->Count(), 4);
+}
+
+TEST(SeriesDetail, ADetailInsertedPastTheEndFollowsEmptyOnes) {
+  TChartSeries parent, loose;
+  for (int i = 0; i < 3; ++i) parent.AddXY(i, i + 1);
+  loose.Add(5.0);
+  loose.Add(6.0);
+  // No point has a detail yet, so the entries 0 and 1 have to be made up.
+  parent.Detail()->InsertCopy(2, &loose);
+  ASSERT_EQ(parent.Detail()->Count(), 3);
+  EXPECT_EQ(parent.Detail()->Get(0)->Count(), 0);
+  EXPECT_EQ(parent.Detail()->Get(1)->Count(), 0);
+  EXPECT_NE(parent.Detail()->Get(2), &loose);
+  EXPECT_EQ(Values(parent.Detail()->Get(2)->YValues()), (std::vector<double>{5, 6}));
 }
 
 TEST(SeriesDetail, ACopiedPointBringsACopyOfItsDetail) {
